tarnwick-reg can query, add, delete, import and export, but it has no way to copy a key to another place, as the registry's own tool does. Duplicating or backing up a module's settings means exporting a file, rewriting its key paths and importing it again. Please add a copy command that takes a source and a target key, with /s to include the subkeys and /v or /ve for a single value. It asks before replacing differing data at the target unless /f is given, and writes everything or nothing. The usage text should list it.

The command set in the header comment and in `PrintUsage` is query, add, delete, import and export, and `main` dispatches on those names. None of them takes two keys. If someone types `copy`, it matches no comparison near the place where `add` and `delete` are dispatched, so it probably ends as an unknown command.

The work can be done today only by a detour. One exports the source key to a file, replaces the key paths in it by hand, and imports the result. An exported .reg file is UTF-16LE with a byte-order mark, which makes a scripted replacement of the paths awkward. The export also always covers all subkeys, so copying only one level, or only one value, needs further manual trimming.

I want `copy` to read like its neighbours: two positional keys, `/s` for the subkeys, `/v` or `/ve` for one value, and `/f` to skip the question. These switches already exist in the options that `Add` and `Delete` receive, so the parser needs no new switch. With `/v` or `/ve`, only that value is copied and `/s` has no effect.

I could build the command on `ExportRegFileText`, `ParseRegFile` and `ApplyRegFile` by moving each entry to the new key. That would send every value through a text format only to parse it again, and it would always take the whole subtree. The store already offers `ListValues`, `ListSubkeys` and `Transact`, which carry `RegValue` with its kind intact, so working on the store directly is shorter and cannot lose anything in formatting.

The main design decision is to separate reading from writing. `CollectCopies` walks the source and gathers one `KeyCopy` per key, holding the target path and the values. Only when the list is complete does `Copy` look at the target and write. This matters when the target lies inside the source. Copying `HKCU\Software\A` to `HKCU\Software\A\Backup` with `/s` would chase its own output if it wrote while walking, whereas a list gathered beforehand is finite. It also covers the opposite nesting, where a target key overwrites a source key, because the values are already in memory.

The read methods of `RegistryStore` never throw; a list that cannot be read comes back as `nullopt`. For a display it is reasonable to treat that as empty, but a copy that silently leaves out a subtree and then reports success would be harmful. So `CollectCopies` throws a `RegistryError` naming the source key as soon as one of its lists is missing. Since nothing has been written at that point, the target stays as it was. One case still has to be checked: whether a root without any stored data lists as empty or as `nullopt`. In the second case, copying that bare root would report a read error.

For overwriting, `Add` asks whenever the value exists. With a whole tree, a question per value would be tiresome, and declining halfway would raise the problem of what to do with the rest. I therefore collect all conflicts first, print them, and ask once through `Confirm`. Anything but a yes ends with the same cancelled message and exit code 1 that `Add` uses, before any write. `/f` skips both the list and the question.

A value counts as a conflict only if the target holds it with different content. `RegValue` has a defaulted `operator==`, so the comparison covers the kind as well as the data. A DWORD 1 and a QWORD 1 therefore differ, while an identical value loses nothing by being written again. As a result, repeating a completed copy asks nothing if neither side has changed in between. The lookup goes through `GetValue`, so the store's own rule of comparing names without case applies.

Take `HKCU\Software\A` with the DWORD `Width` = 255 and `HKCU\Software\B` with `Width` = 100. Today, no command accepts this pair of keys for copying. With the new command, `copy HKCU\Software\A HKCU\Software\B` prints `HKEY_CURRENT_USER\Software\B: Width` under a heading and asks whether to overwrite. After `j`, B holds 255 and the exit code is 0; after `n`, B still holds 100 and the exit code is 1. If B does not exist, there is no question, and B is created with `Width` = 255.

All writes go into one `Transact` call on the target's store, so either all of them land or none does. The source may belong to the other root, which works because reading uses its own `RegistryStore`. `CreateKey` is called for each copied key, so that keys without values also appear at the target. I skip it for the empty key, because that names the root itself and there is nothing to create. Values at the target that the source does not have are left alone: this is a merge, not a mirror.

A source that does not exist, or that lacks the value named with `/v`, gets `kNotFound` and exit code 1, so the comment on `kNotFound` has to name `copy` too. If source and target are the same key, I raise a `UsageError`, since that is certainly a typing mistake. `Lower` makes the comparison ignore ASCII case. Two spellings that differ only in the case of an umlaut would pass that check, but if the store treats them as one key, the copy merely writes identical values back.

Two small expressions are needed again. The `(Standard)` label for the empty value name already stands in both `PrintValue` and the question in `Add`, and the conflict list would be its third copy. The path of a subkey, with its special case at the root, is built in `PrintKey`, and the collection needs it for both the source and the target. I move them into `ShownName` and `ChildKey` and use these in the existing places. For the same inputs they yield the same strings, so the output of those functions does not change.

The usage text gains a line for `copy`, as does the header comment. No existing command changes its arguments, its messages or its exit codes. The only difference for existing callers is that `copy` is now a valid command word.

Tests should run the tool in a sandbox and pin down a few things. A copy without `/s` takes only the key's own values, and one with `/s` takes empty subkeys as well. A differing value with empty standard input leaves the target entirely unchanged, including values that would have been new, and returns 1. The same call with `/f` returns 0. A copy with `/s` into a subkey of the source terminates and produces exactly one level of nesting, and `/ve` copies the default value alone. Finally, a missing source returns 1 without creating the target.

@@ -4,6 +4,7 @@
 //
 //   tarnwick-reg query  KEY [/v NAME | /ve] [/s]
 //   tarnwick-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+//   tarnwick-reg copy   KEY TARGETKEY [/v NAME | /ve] [/s] [/f]
 //   tarnwick-reg delete KEY [/v NAME | /ve | /va] [/f]
 //   tarnwick-reg import FILE.reg
 //   tarnwick-reg export KEY FILE.reg [/y]
@@ -33,7 +34,8 @@
 
 // Printed to standard output after every command that changed something, just before exit code 0.
 constexpr const char* kDone = "Der Vorgang wurde erfolgreich beendet.";
-// Written to standard error by query, delete and export when the key or the named value is absent;
+// Written to standard error by query, copy, delete and export when the key (for copy, the source
+// key) or the named value is absent;
 // each then returns 1.
 constexpr const char* kNotFound =
     "FEHLER: Der angegebene Registrierungsschl\xC3\xBCssel bzw. Wert wurde nicht gefunden.";
@@ -174,10 +176,21 @@
     return {};
 }
 
-// Follows the registry tool's layout: four spaces before the name, the type and the data. An empty
-// name is shown as "(Standard)".
+// The name of a value as the user sees it: the default value has an empty name and is shown as
+// "(Standard)".
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(Standard)" : name;
+}
+
+// The path of a subkey. At the root, where the key is empty, it is just the subkey name, so no
+// leading backslash appears.
+std::string ChildKey(const std::string& key, const std::string& sub) {
+    return key.empty() ? sub : key + "\\" + sub;
+}
+
+// Follows the registry tool's layout: four spaces before the name, the type and the data.
 void PrintValue(const std::string& name, const RegValue& value) {
-    std::cout << "    " << (name.empty() ? "(Standard)" : name) << "    " << KindName(value.kind) << "    "
+    std::cout << "    " << ShownName(name) << "    " << KindName(value.kind) << "    "
               << FormatData(value) << "\n";
 }
 
@@ -192,9 +205,7 @@
     }
     const auto subkeys = store.ListSubkeys(key).value_or(std::vector<std::string>{});
     for (const std::string& sub : subkeys) {
-        // At the root, where the key is empty, the child path is just the subkey name, so no
-        // leading backslash appears.
-        const std::string child = key.empty() ? sub : key + "\\" + sub;
+        const std::string child = ChildKey(key, sub);
         if (recursive) {
             PrintKey(store, child, true);
         } else {
@@ -302,7 +313,7 @@
     const RegValue value = ValueFromArguments(options);
     // Only an existing value asks first. Declining returns 1 and leaves the value as it is.
     if (!options.force && store.GetValue(key, *options.valueName) &&
-        !Confirm("Der Wert " + (options.valueName->empty() ? std::string("(Standard)") : *options.valueName) +
+        !Confirm("Der Wert " + ShownName(*options.valueName) +
                  " ist bereits vorhanden. \xC3\x9C"
                  "berschreiben")) {
         std::cout << "Der Vorgang wurde abgebrochen.\n";
@@ -357,6 +368,106 @@
     } else {
         store.DeleteKey(key);
     }
+    std::cout << kDone << "\n";
+    return 0;
+}
+
+// One key that copy writes: its path below the target's root and the values it receives.
+struct KeyCopy {
+    std::string key;
+    std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Appends the copy of `source` to `copies` and, with recursion, those of all its subkeys; a key
+// comes before its subkeys. Unlike PrintKey, a list the store cannot give is an error here: a copy
+// with a part missing must not pass for a complete one.
+void CollectCopies(const RegistryStore& store, const std::string& source, const std::string& target,
+                   bool recursive, std::vector<KeyCopy>& copies) {
+    const auto values = store.ListValues(source);
+    std::optional<std::vector<std::string>> subkeys = std::vector<std::string>{};
+    if (recursive) {
+        subkeys = store.ListSubkeys(source);
+    }
+    if (!values || !subkeys) {
+        throw RegistryError("Der Schl\xC3\xBCssel " + RootedKeyName(store.Root(), source) +
+                            " konnte nicht gelesen werden.");
+    }
+    copies.push_back(KeyCopy{target, *values});
+    for (const std::string& sub : *subkeys) {
+        CollectCopies(store, ChildKey(source, sub), ChildKey(target, sub), true, copies);
+    }
+}
+
+// Copies the values of one key to another, with /s its subkeys too. With /v or /ve only that value
+// is copied and /s has no effect. Values that only the target has stay as they are.
+int Copy(const Options& options) {
+    if (options.positional.size() != 2) {
+        throw UsageError{"copy erwartet einen Quellschl\xC3\xBCssel und einen Zielschl\xC3\xBCssel."};
+    }
+    const auto [sourceRoot, sourceKey] = RootedKey(options.positional[0]);
+    const auto [targetRoot, targetKey] = RootedKey(options.positional[1]);
+    if (sourceRoot == targetRoot && Lower(sourceKey) == Lower(targetKey)) {
+        throw UsageError{"Quelle und Ziel sind derselbe Schl\xC3\xBCssel."};
+    }
+    const RegistryStore source = RegistryStore::ForRoot(sourceRoot);
+    if (!source.KeyExists(sourceKey)) {
+        std::cerr << kNotFound << "\n";
+        return 1;
+    }
+    // The source is read completely before anything is written, so the target may lie inside the
+    // source, or the source inside the target.
+    std::vector<KeyCopy> copies;
+    if (options.valueName) {
+        const auto value = source.GetValue(sourceKey, *options.valueName);
+        if (!value) {
+            std::cerr << kNotFound << "\n";
+            return 1;
+        }
+        KeyCopy single;
+        single.key = targetKey;
+        single.values.emplace_back(*options.valueName, *value);
+        copies.push_back(std::move(single));
+    } else {
+        CollectCopies(source, sourceKey, targetKey, options.recursive, copies);
+    }
+
+    RegistryStore target = RegistryStore::ForRoot(targetRoot);
+    if (!options.force) {
+        // Only values whose kind or data would change are asked about, all in one question.
+        // Declining returns 1 and leaves the whole target as it is.
+        std::vector<std::string> conflicts;
+        for (const KeyCopy& entry : copies) {
+            for (const auto& [name, value] : entry.values) {
+                const auto present = target.GetValue(entry.key, name);
+                if (present && *present != value) {
+                    conflicts.push_back(RootedKeyName(targetRoot, entry.key) + ": " + ShownName(name));
+                }
+            }
+        }
+        if (!conflicts.empty()) {
+            std::cout << "Am Ziel bereits mit anderen Daten vorhanden:\n";
+            for (const std::string& conflict : conflicts) {
+                std::cout << "    " << conflict << "\n";
+            }
+            if (!Confirm("\xC3\x9C"
+                         "berschreiben")) {
+                std::cout << "Der Vorgang wurde abgebrochen.\n";
+                return 1;
+            }
+        }
+    }
+    target.Transact([&](RegistryBatch& batch) {
+        for (const KeyCopy& entry : copies) {
+            // Created explicitly so that keys without values are copied too. The empty key is the
+            // root itself, which needs no creating.
+            if (!entry.key.empty()) {
+                batch.CreateKey(entry.key);
+            }
+            for (const auto& [name, value] : entry.values) {
+                batch.SetValue(entry.key, name, value);
+            }
+        }
+    });
     std::cout << kDone << "\n";
     return 0;
 }
@@ -434,6 +545,7 @@
     out << "Aufruf:\n"
            "  tarnwick-reg query  SCHL\xC3\x9CSSEL [/v NAME | /ve] [/s]\n"
            "  tarnwick-reg add    SCHL\xC3\x9CSSEL [/v NAME | /ve] [/t TYP] [/d DATEN] [/f]\n"
+           "  tarnwick-reg copy   SCHL\xC3\x9CSSEL ZIELSCHL\xC3\x9CSSEL [/v NAME | /ve] [/s] [/f]\n"
            "  tarnwick-reg delete SCHL\xC3\x9CSSEL [/v NAME | /ve | /va] [/f]\n"
            "  tarnwick-reg import DATEI.reg\n"
            "  tarnwick-reg export SCHL\xC3\x9CSSEL DATEI.reg [/y]\n"
@@ -467,6 +579,9 @@
         if (command == "add") {
             return Add(options);
         }
+        if (command == "copy") {
+            return Copy(options);
+        }
         if (command == "delete") {
             return Delete(options);
         }
